A stream that once buffered a very large arrival keeps that memory even after its contents are discarded, so a long-lived client holds its peak size. Discarding should give unusually large buffer memory back, while ordinary sizes stay allocated for the next fill.

ByteStream::discard calls buffer_.clear() and sets start_ to 0. DataBuffer documents clear as setting the length to 0 and keeping the memory, so capacity only ever grows over the life of a stream. The HTTP client discards its socketStream_ and channelStream_ members, which suggests that these objects outlive single connections. One large arrival can therefore pin its block long after the bytes are gone.

I want discard to drop the block only when its capacity is above a limit. Freeing it every time would make each ordinary connection allocate again, so I set the limit at four times kFillBlock, which is 262,144 bytes. DataBuffer has no call that shrinks it, but moveFrom leaves its source empty. Moving buffer_ into a local DataBuffer lets the local's destructor free the block. I rely on moveFrom handing over the block itself, though its description says only that the content moves and the source is left empty.

The delicate part is consume, which calls discard once start_ reaches the buffer's length. A reader may take a pointer from data(), consume the bytes and then still look at them. That works today because clear leaves the memory in place. If consume kept calling discard, an oversized block would be freed under such a reader. For that reason consume should empty the buffer itself, with the same clear and the same reset of start_, and leave releasing to discard.

With a capacity of 3,000,000 bytes, discard today leaves all 3,000,000 allocated; afterwards the block is freed and the next fill allocates afresh. With 65,536 bytes the block is kept both before and after, and exactly 262,144 is also kept because the comparison is strict. A test should discard after a large arrival, then check that size() is 0 and that the next fill delivers its bytes from the front. It should also check that bytes viewed before a full consume of a large buffer remain readable afterwards.

@@ -14,6 +14,13 @@
 
 namespace quillon {
 
+namespace {
+
+// The most memory an emptied stream keeps for its next fill; discard frees a larger block.
+constexpr uint32_t kKeptCapacity = 4 * ByteStream::kFillBlock;
+
+}  // namespace
+
 ByteStream::ByteStream(QuillonSocket& socket)
     : owned_(std::in_place_type<SocketTransport>, socket),
       transport_(&std::get<SocketTransport>(owned_)) {}
@@ -28,10 +35,20 @@
   start_ += count < size() ? count : size();
   // Once every byte is taken the buffer is emptied, so the next fill writes from offset zero
   // instead of after bytes already read.
-  if (start_ == buffer_.length()) discard();
+  if (start_ == buffer_.length()) {
+    // Not discard, which may free the block: a reader may still look at the bytes it just took.
+    buffer_.clear();
+    start_ = 0;
+  }
 }
 
 void ByteStream::discard() {
+  if (buffer_.capacity() > kKeptCapacity) {
+    // The block moves to a local and is freed with it, so one large arrival does not hold its
+    // memory for as long as the stream lives.
+    DataBuffer oversized;
+    oversized.moveFrom(buffer_);
+  }
   buffer_.clear();
   start_ = 0;
 }
